The doctor's app list shows a peak for each application but says nothing about the outputs. When an app reads "playing" and silent, the user cannot tell whether sound is reaching any device. When applications hold audio, the report should close with each output and its peak over the same second, marked as default or communications as in the device list. An output whose level cannot be read should say so. If the outputs cannot be listed, that should be a warning beside the app report, with exit status 0. The report for no applications stays as it is.

The `apps` command prints one row per application: name, pid, executable, "playing" or "paused", and a peak. The peak comes from `levels`, an `audio::AudioLevels` snapshot, and is formatted with `dbfs` or replaced by "unknown" when the snapshot failed. After the rows, the handler writes a warning to `err` if `levels` failed and returns `kExitOk`. Nothing in that closing part mentions an output device.

That leaves a gap in what the report can diagnose. An application that is "playing" with a peak of "silent" may really be producing nothing, or the whole machine may be quiet. An application with a healthy peak may be playing on an output other than the one the user intends to record. The user can run the `devices` command next, but that report gives names, flags and ids, and no level.

The data is already being fetched. `AudioLevels` carries `outputs`, a vector of `platform::OutputPeak` with an id and a peak for each output, next to the `apps` vector that feeds the rows. The snapshot taken for the applications therefore already covers the outputs, and reporting them needs no further metering and no further waiting. Only the names and flags are missing, and `audio::list_devices` supplies those for `platform::AudioDirection::Output`.

I considered adding peaks to the `devices` command instead. That would make a quick listing wait for a metering interval, and it would not measure the same second as the applications, so the two reports could not be compared safely. A new command or option is also out, because the set of commands lives in `Command` and its parsing in `parse_options`, both outside this file. A closing section in the app report keeps the comparison in one place and one interval.

The join needs some care because the device list and the snapshot are separate reads. I match them by id, which both `AudioEndpoint` and `OutputPeak` carry. The ids probably come from the same source on each platform, since both structures describe the same active outputs. The rows follow the order of `audio::list_devices`, which puts defaults first and then sorts by name, so the section reads in the same order as the device list.

A listed output may have no meter. The platform's snapshot contains only the outputs whose meter could be read, so an absent entry does not mean a peak of zero. Printing "silent" there would be a false statement about the device. I hold the peak in a `std::optional<float>` and print "unknown" when it is empty. That is the word the application rows use when there is no snapshot at all, so a reader meets one term for one situation.

The opposite case is a metered output that the list does not contain, for example a device that disappears between the two reads. Dropping it would hide a level that was really measured. I give it a row after the named ones, labelled by its id. The same rule covers a failed device list: the list is then treated as empty, every metered output appears under its id, and the section remains useful without names.

Failure handling follows the choice already made for levels, where a failed snapshot produces a warning and the exit status stays 0. The applications have been reported by the time the outputs are listed, so a failed output list should not turn the command into a failure. I write "Couldn't list audio devices: " and the reason to `err`, the same wording the `devices` command uses. If there are no rows, the section says "none" after a successful list and "unknown" after a failed one.

Take one application that is playing with a peak of 0, and two outputs: "Speakers", id `spk`, default for both roles, with a peak of 0.5, and "Headset", id `hs`, without a meter. Today the report ends after the application row, which reads "peak silent". With the section in place it continues with "Outputs (peak over the same second):", then "  Speakers  (default, communications), peak -6.0 dBFS", then "  Headset, peak unknown". The user learns that something else is playing on the speakers.

If the device list fails for the same machine, today's report is unaffected, because it never asks for that list. The new section then contains the single row "  spk, peak -6.0 dBFS", and `err` receives the device warning. If the snapshot fails instead, both names are still listed and both peaks read "unknown", and the existing levels warning follows. The exit status is 0 in both cases.

When no application holds audio, the report is the one line "No application holds audio now." and the command returns at once. I keep that path as it is. There is no application to compare the outputs with, and including them would require the metering interval on a path that currently has none. A short comment there records the choice, so that the missing section does not look like an oversight.

A test should drive the `apps` command with fake endpoints and sessions and pin down the rows: a named output with its flags and peak, a listed output without a meter reading "unknown", and a metered output without a list entry shown by id. It should also check that a failing output list keeps exit status 0 and puts the warning in `err`. Such a test takes a real second, because the handler sleeps between its two meter reads. Callers in the two `doctor_main.cpp` files pass standard output and standard error straight through, so they need no change.

@@ -2,14 +2,20 @@
  * Carries out the doctor's commands. run_doctor parses the arguments and dispatches to help, the
  * device list, the app list or recording. Each handler writes its report to out and its failures
  * to err, then returns an exit status. The lists read through the DoctorBackend's endpoints,
- * sessions and processes, which are the capture backend's own pieces.
+ * sessions and processes, which are the capture backend's own pieces. The app list closes with the
+ * peak of each output, measured over the same second as the apps.
  */
 #include "doctor/doctor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "audio/app_catalog.h"
 #include "audio/audio_levels.h"
@@ -51,6 +57,50 @@
   return kExitOk;
 }
 
+// One row of the outputs section; no peak where the meter could not be read.
+struct OutputRow {
+  std::string label;
+  std::optional<float> peak;
+};
+
+// Joins the listed outputs with their meters by id, in the order of the list. The two come from
+// separate reads, so an output that only the meters know gets its own row, labelled by its id.
+std::vector<OutputRow> output_rows(const std::vector<platform::AudioEndpoint>& devices,
+                                   const std::vector<platform::OutputPeak>& meters) {
+  std::vector<OutputRow> rows;
+  for (const auto& device : devices) {
+    OutputRow row{device.name + flags_of(device), std::nullopt};
+    const auto meter = std::find_if(meters.begin(), meters.end(),
+                                    [&device](const platform::OutputPeak& m) { return m.id == device.id; });
+    if (meter != meters.end()) row.peak = meter->peak;
+    rows.push_back(std::move(row));
+  }
+  for (const auto& meter : meters) {
+    const bool listed = std::any_of(devices.begin(), devices.end(),
+                                    [&meter](const platform::AudioEndpoint& d) { return d.id == meter.id; });
+    if (!listed) rows.push_back({meter.id, meter.peak});
+  }
+  return rows;
+}
+
+// The closing section of the app list. When the outputs cannot be listed, the metered ones still
+// appear by id and the failure is a warning: the apps have already been reported.
+void report_outputs(const DoctorBackend& backend, const Result<audio::AudioLevels>& levels, std::ostream& out,
+                    std::ostream& err) {
+  const auto listed = audio::list_devices(*backend.endpoints, platform::AudioDirection::Output);
+  std::vector<platform::AudioEndpoint> devices;
+  if (listed) devices = *listed;
+  std::vector<platform::OutputPeak> meters;
+  if (levels) meters = levels->outputs;
+
+  const auto rows = output_rows(devices, meters);
+  out << "Outputs (peak over the same second):\n";
+  if (rows.empty()) out << (listed ? "  none\n" : "  unknown\n");
+  for (const auto& row : rows)
+    out << "  " << row.label << ", peak " << (row.peak ? dbfs(*row.peak) : "unknown") << '\n';
+  if (!listed) err << "Couldn't list audio devices: " << listed.error() << '\n';
+}
+
 int list_apps(const DoctorBackend& backend, std::ostream& out, std::ostream& err) {
   auto apps = audio::list_audio_apps(*backend.sessions, *backend.processes);
   if (!apps) {
@@ -58,6 +108,7 @@
     return kExitFailed;
   }
   if (apps->empty()) {
+    // No app to compare the outputs with: the report ends here, without the second of metering.
     out << "No application holds audio now.\n";
     return kExitOk;
   }
@@ -76,7 +127,9 @@
     out << "  " << app.name << "  pid " << app.pid << ", " << app.exe << ", " << (app.active ? "playing" : "paused")
         << ", peak " << (levels ? dbfs(peak) : "unknown") << '\n';
   }
-  // Failing levels do not fail the command: each peak reads "unknown" and the exit status stays 0.
+  report_outputs(backend, levels, out, err);
+  // Failing levels do not fail the command: each peak, of an app or a listed output, reads
+  // "unknown" and the exit status stays 0.
   if (!levels) err << "Couldn't read audio levels: " << levels.error() << '\n';
   return kExitOk;
 }
